The advert panel tests check which page a load ends up on, but not what the load asked for. The panel promises to ask the online address once per load, yet the canned fetchers discard the address, so a load that retried or asked for a wrong address would still pass. Please have the tests check the address and the number of requests for each failed status. Also cover a panel that returns online after a failed load and one that is then given a different online address, because extra or stale requests are otherwise invisible.

The fixture's answering helper builds a fetcher whose lambda takes an unnamed QString and returns the same status and body for whatever it is asked. That suits tests that only care about the outcome, but it throws away the one input the panel supplies. The AdPanel header says that load asks onlineUrl once, synchronously, through fetch. Nothing built on this helper can confirm the "once", or that the address passed is the right one.

The status loop shows the gap. With status 404 the present fetcher returns an Answer holding 404 and an empty body, and the checks look at showsOnlinePage, page and allowsNavigation. If load called fetch a second time after the failure, it would get 404 again, fall back to the local file, and satisfy all three checks. The same holds for 0, the header's value for no answer, which is the status most likely to tempt somebody into adding a retry. Since the call is synchronous, a retry would also lengthen the time the caller waits.

I want the fetcher to be able to note what it was asked without changing what it answers. An optional third parameter on answering, a pointer to a QStringList that defaults to nullptr, does this. When the pointer is set, the lambda appends the address before building the Answer; when it is not, the fetcher behaves as it does today. Calls that pass only a status, or a status and a body, keep their meaning, and the function can remain static.

A list kept as a fixture member would be the other natural choice. It would force answering to stop being static and would gather addresses from all loads of a test, including those whose author does not care. A plain counter would be smaller, but it would miss a load that asks once for the wrong address. An ordered list of addresses settles both the count and the target in one comparison, and a failure then involves the addresses themselves rather than a bare number.

In the loop I declare the list inside the body, so each status starts from an empty one. For 404 the new comparison expects exactly one entry, kOnline. A load that retried would leave two entries and fail there, whereas the present checks would let it through. Streaming the status into the assertion, as the neighbouring checks do, tells which of 0, 404 and 500 went wrong.

The loop only goes towards the fallback, so I also want a separate case for the way back. It loads kOnline with 404, then loads the same address with 200 on the same panel. The second load must ask again, giving two entries in the shared list, and must show the online page with navigation to it allowed. A third load uses kOnline with a query appended and answers 200. The list then ends with that address, and page must equal it, so a panel that reused an address from an earlier load would be caught. I leave navigation between the two addresses out of this case, because how the rule treats a differing query is not something the header spells out.

The recorded pointer has to stay valid while the fetcher may run. Because load calls fetch synchronously, a list declared before the call is complete as soon as load returns, so no event loop or timed wait is needed. The comment on answering should still state the lifetime rule, since a later test could store the fetcher. The pointer is captured by value, and appending through it works inside an ordinary non-mutable lambda.

Two comments need care. The one on answering says that the fetcher ignores the address, which is no longer accurate once it can record it. The overview at the top numbers the tests, so a new second test moves the key press test to third and the close call test to fourth. QStringList also gets its own include, because the tests now use it by name. No production code has to change: the new expectations follow from the header's promise to ask once and from its description of page as the page chosen by the last load.

@@ -2,9 +2,9 @@
  * Tests the advert panel and the companion close call. The fixture writes a local fallback page
  * and builds fetchers that give a fixed status and body, so each load chooses between the online
  * and the local page without any network. The first test checks which page is shown and which
- * addresses navigation may reach. The second sends key presses to a widget placed inside the
- * panel's text view to see which ones the panel stops. The third checks the close call against a
- * local socket server.
+ * addresses navigation may reach. The second checks which addresses a row of loads asks for. The
+ * third sends key presses to a widget placed inside the panel's text view to see which ones the
+ * panel stops. The fourth checks the close call against a local socket server.
  */
 #include "photoset/ui/AdPanel.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -35,11 +36,16 @@
     const QString localPage =
         env.writeFile(QStringLiteral("ad.html"), "<html><body><p>local advert</p></body></html>");
     QString local() const { return localPage; }
-    // The returned fetcher ignores the address it is asked for and puts the same status and body
-    // into every answer, so a test chooses the outcome of load by the status alone.
-    static AdPanel::Fetch answering(int status, QByteArray body = {})
+    // The returned fetcher puts the same status and body into every answer, whatever address it is
+    // asked for, so a test chooses the outcome of load by the status alone. When `asked` is given,
+    // each address is appended to it; the list must outlive the fetcher.
+    static AdPanel::Fetch answering(int status, QByteArray body = {}, QStringList *asked = nullptr)
     {
-        return [status, body](const QString &) { return AdPanel::Answer{status, body}; };
+        return [status, body, asked](const QString &url) {
+            if (asked)
+                *asked << url;
+            return AdPanel::Answer{status, body};
+        };
     }
 };
 
@@ -58,7 +64,10 @@
     // Each status here other than 200, including 0, must fall back to the local file and remove
     // the online address from allowed navigation, even right after a successful load.
     for (int status : {0, 404, 500}) {
-        panel.load(kOnline, local(), answering(status));
+        QStringList asked;
+        panel.load(kOnline, local(), answering(status, {}, &asked));
+        // A failed answer is final: the same load does not ask again.
+        EXPECT_EQ(asked, (QStringList{kOnline})) << status;
         EXPECT_FALSE(panel.showsOnlinePage()) << status;
         EXPECT_EQ(panel.page(), QUrl::fromLocalFile(local())) << status;
         EXPECT_FALSE(panel.allowsNavigation(QUrl(kOnline))) << status;
@@ -66,6 +75,31 @@
     ASSERT_FALSE(panel.usesWebEngine()); // offscreen: the plain view
     // The local page's text reaches the plain view once the last load has fallen back to it.
     EXPECT_TRUE(panel.findChild<QTextBrowser *>()->toPlainText().contains(QStringLiteral("local advert")));
+}
+
+// Each load asks for its own address once and goes by that answer, whatever
+// an earlier load was told.
+TEST_F(AdPanelTest, EachLoadAsksItsOwnAddressOnceAndGoesByThatAnswer)
+{
+    const QString second = kOnline + QStringLiteral("?page=2");
+    AdPanel panel;
+    QStringList asked;
+    panel.load(kOnline, local(), answering(404, {}, &asked));
+    EXPECT_EQ(asked, (QStringList{kOnline}));
+    EXPECT_FALSE(panel.showsOnlinePage());
+
+    // The failure is not remembered: the same address is asked again and shown.
+    panel.load(kOnline, local(), answering(200, "<p>online advert</p>", &asked));
+    EXPECT_EQ(asked, (QStringList{kOnline, kOnline}));
+    EXPECT_TRUE(panel.showsOnlinePage());
+    EXPECT_EQ(panel.page(), QUrl(kOnline));
+    EXPECT_TRUE(panel.allowsNavigation(QUrl(kOnline)));
+
+    // Nor is the address: a new one replaces it.
+    panel.load(second, local(), answering(200, "<p>second advert</p>", &asked));
+    EXPECT_EQ(asked, (QStringList{kOnline, kOnline, second}));
+    EXPECT_TRUE(panel.showsOnlinePage());
+    EXPECT_EQ(panel.page(), QUrl(second));
 }
 
 // Sees the key presses that get past the panel to the page.
